The key-table test checks the SRT that each pass is given, but not the slack-ratio threshold an algorithm object holds before its first pass. Check that starting value too, including RAM_MAP's aggressive switch and an unknown algorithm, so the two cannot drift apart unnoticed.

The key table answers for SRT in two ways. ruve_fill_pass_key_defaults fills it for a given pass, and ruve_first_pass_slack_ratio_threshold returns what an algorithm object holds before its first pass. The header promises that both come from the same row, with -1 where the row has "-". This test exercises only the first function. If the second took another rule or ignored a switch, an object would start with a threshold that its own first pass contradicts, and nothing here would show it.

The expected values already exist, since c.srt[0] is the threshold of pass 0 for each listed algorithm and family. I compare the starting value with it inside the same internal_errors_of body, so an unexpected internal error from that call also fails the case. Comparing only the two functions with each other would be weaker there, because a shared mistake would pass. For the remaining combinations of rows and supported families there may be no hand-written number, so for those I do compare the two functions, always at pass 0 and with SRT unset. Pass 0 matters because the row's late threshold applies from pass 2 on, whatever SRT says.

RAM_MAP needs its own check because its threshold depends on a switch. With fsyn_ram_map_use_aggressive_srt on, the present lines expect the pass fill to turn an srt of -1.0 into 0.0 and ask nothing about the starting value. The new lines expect 0.0 from that as well. The value has to be read before the switch goes back to "off", so I keep it in a local and check it after the reset, as the test does with srt.

For "NO_SUCH" the present check covers only the pass fill, which must report exactly one internal error. The header says the starting-value function also reports an internal error when there is no row, but it does not say how many. I therefore require that the list is not empty rather than fix a count. The engine itself needs no change, since these checks only hold it to what its header already states.

@@ -292,6 +292,9 @@
     for (const CASE& c : cases) {
         covered.insert(c.algorithm);
         EXPECT_TRUE(internal_errors_of([&c] {
+                        // What the algorithm object holds before its first pass.
+                        EXPECT_DOUBLE_EQ(ruve_first_pass_slack_ratio_threshold(c.algorithm, c.family), c.srt[0])
+                            << c.algorithm << " on " << c.family << " before the first pass";
                         // The driver's variables: NI and HCI as given (-1) on a
                         // copy each pass, SRT kept from pass to pass.
                         double srt = -1.0;
@@ -335,9 +338,22 @@
     int ni = -1, hci = -1;
     double srt = -1.0;
     ruve_fill_pass_key_defaults("RAM_MAP", nullptr, 6, 0, ni, hci, srt);
+    const double first_srt = ruve_first_pass_slack_ratio_threshold("RAM_MAP", 6);
     cfg_set_value("fsyn_ram_map_use_aggressive_srt", "off");
     EXPECT_EQ(srt, 0.0);
+    EXPECT_EQ(first_srt, 0.0);
+    // Every row on every supported family: the threshold held before the
+    // first pass is the one that pass gets.
+    for (const RUVE_COMMON_KEY_DEFAULTS& d : ruve_common_key_defaults())
+        for (int family : ruve_supported_families()) {
+            int n = -1, h = -1;
+            double first = -1.0;
+            ruve_fill_pass_key_defaults(d.algorithm, nullptr, family, 0, n, h, first);
+            EXPECT_DOUBLE_EQ(ruve_first_pass_slack_ratio_threshold(d.algorithm, family), first)
+                << d.algorithm << " on " << family;
+        }
     // No row: an internal error.
+    EXPECT_FALSE(internal_errors_of([] { ruve_first_pass_slack_ratio_threshold("NO_SUCH", 6); }).empty());
     EXPECT_EQ(internal_errors_of([] {
                   int n = -1, h = -1;
                   double r = -1.0;
